PoolBallPicture::Draw has to multiply every colour by the caller's tint, but it does so by hand at each shape and passes the same frame again each time. A shape added later without the multiplication would compile and stay untinted. The rule for which balls carry a number is also written twice, in ColourOf and in Draw, with different lower bounds, so a reader has to work out whether the difference matters. Please state the tint rule and the numbered-ball range once each in this file. ColourOf must return the same colours, and Draw must produce the same shapes in the same order.

Draw paints a ball as a series of canvas calls: the body circle, the band if the ball is a stripe, the rim, the highlight, the number disc and the text. Each of these six calls passes frame, and each colour goes through Multiply with tint, either in the call itself or, for the body, one line earlier in a local variable. The tint applies to the whole picture, yet the code treats it as a detail of each shape. Nothing stops a new FillCircle from receiving a bare colour, and with a white tint, which probably leaves colours as they are, the mistake would not show.

The second repetition concerns the ball number. ColourOf returns white early when number < 0 || number > 15, while Draw stops before the label when number <= 0 || number > 15. The two conditions differ only for 0, the cue ball. In ColourOf, 0 passes the check and reads kColours[0], which is kWhite, the same value that the early return gives. The difference in bounds therefore has no effect on the colour, but a reader has to look at the array to find that out.

For the tint, I want a small helper class in the anonymous namespace, TintedPainter, which holds the canvas, the frame and the tint. It offers only the four shapes that this picture uses: Circle, Ring, Convex and Text. Each method forwards to the matching canvas method and multiplies the colour on the way. Draw then names plain colours and cannot forget the tint as long as it goes through the painter. The argument order of Multiply stays colour first and tint second, so the arithmetic is the same as today.

A lambda that only wraps Multiply would be shorter, but it would still have to be called at every shape, so the same omission would remain possible. Multiplying kWhite, kInk and the ball's colour once at the top of Draw has a similar weakness, because the rim and highlight colours are written inline and would need the same treatment. A full ShapeCanvas subclass that tints everything would go too far the other way: it would have to implement every pure virtual method, including DrawCached, for a picture that needs four shapes.

For the range, I add a constexpr function HasNumber that is true for 1 to 15, and both places use it. In ColourOf the early return becomes kColours[0], so the cue ball and numbers out of range share one entry, and the comment on that entry should say so. Returning kWhite directly would give the same colour, but it would leave the first entry of the array unread by this function. After the check the number is between 1 and 15, so the index comment has to say 1 to 8 instead of 0 to 8.

The fold from stripes to solids can also use the existing IsStripe, which the header defines as 9 to 15. Once HasNumber has passed, number > 8 and IsStripe(number) are the same condition, so the choice between number - 8 and number does not change. I do not touch IsStripe, because it is public and its meaning is already right.

Take ball 12. Today ColourOf(12) passes the range check and reads index 4, the purple that the comment mentions. Draw then paints a white body, a purple band, the rim, the highlight, a white disc and the text "12" at height 0.34f. With the new code, HasNumber(12) is true, IsStripe(12) is true, the index is again 4, and the same six canvas calls follow in the same order. Ball 0 reads kColours[0] today and returns kColours[0] early afterwards. In both cases Draw makes three calls, for the body, the rim and the highlight, and then stops. The number 16 returns kWhite today and kColours[0] afterwards, which is the same value.

Some C++ details need care. TintedPainter keeps references to the canvas and the frame, which is safe because it is a local in Draw and both objects are parameters that outlive it. Its methods can be const, since calling a non-const method through a reference member is allowed. Convex takes a std::span<const Vector2>, so Draw can pass the result of Band() directly: the temporary vector lives until the end of the full expression, and FillConvex has returned by then. Text leaves out the bold argument, so FillText keeps its default of true. Since the file now names std::span and std::string_view itself, it should include both headers.

No caller has to change. The signatures of Draw and ColourOf stay as the header declares them, and the helper and the range function are local to this file.

A test should use a recording ShapeCanvas and pin down the sequence of calls with their colours for 0, 8, 9, 15 and 16, under a tint that is not white. The numbers 8 and 9 cover the border between solids and stripes, while 0, 15 and 16 cover the ends of the range. For each recorded shape, the expected colour is Multiply of the plain colour and the tint, which is exactly the rule that now has a single home. For ColourOf, it is enough to check that -1, 0 and 16 are equal and that 9 to 15 match 1 to 7.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/view/art/ShapeCanvas.h"
@@ -23,7 +25,7 @@
 constexpr Color kWhite = Color::FromBytes(246, 244, 236);
 constexpr Color kInk = Color::FromBytes(18, 18, 20);
 constexpr std::array<Color, 9> kColours = {
-    kWhite,                          // cue ball
+    kWhite,                          // cue ball, and numbers out of range
     Color::FromBytes(250, 196, 20),  // 1 yellow
     Color::FromBytes(24, 62, 190),   // 2 blue
     Color::FromBytes(214, 30, 30),   // 3 red
@@ -37,6 +39,9 @@
 constexpr float kRadius = 0.5f;
 constexpr float kBandHalf = 0.27f;  // the stripe's half width across the ball
 constexpr float kDisc = 0.25f;      // the number disc's radius
+
+// The object balls carry a number; the cue ball and numbers out of range are plain white.
+constexpr bool HasNumber(int number) { return number >= 1 && number <= 15; }
 
 // The band of a stripe: the ball's disc cut to |y| ≤ kBandHalf (convex).
 std::vector<Vector2> Band() {
@@ -58,36 +63,60 @@
     return pts;
 }
 
+// Draws on one canvas in one frame, multiplying the colour of every shape by one tint.
+class TintedPainter {
+  public:
+    TintedPainter(View::ShapeCanvas& canvas, const View::ArtFrame& frame, Color tint)
+        : canvas_(canvas), frame_(frame), tint_(tint) {}
+
+    void Circle(Vector2 centre, float radius, Color colour) const {
+        canvas_.FillCircle(frame_, centre, radius, Multiply(colour, tint_));
+    }
+    void Ring(Vector2 centre, float outer, float inner, Color colour) const {
+        canvas_.FillRing(frame_, centre, outer, inner, Multiply(colour, tint_));
+    }
+    void Convex(std::span<const Vector2> points, Color colour) const {
+        canvas_.FillConvex(frame_, points, Multiply(colour, tint_));
+    }
+    void Text(Vector2 centre, float height, std::string_view text, Color colour) const {
+        canvas_.FillText(frame_, centre, height, text, Multiply(colour, tint_));
+    }
+
+  private:
+    View::ShapeCanvas& canvas_;
+    const View::ArtFrame& frame_;
+    Color tint_;
+};
+
 }  // namespace
 
 Color PoolBallPicture::ColourOf(int number) {
-    if (number < 0 || number > 15) {
-        return kWhite;
+    if (!HasNumber(number)) {
+        return kColours[0];
     }
     // Stripes fold onto the solids: 12 becomes 4, purple. The range check above keeps the index
-    // within 0 to 8.
-    return kColours[static_cast<std::size_t>(number > 8 ? number - 8 : number)];
+    // within 1 to 8.
+    return kColours[static_cast<std::size_t>(IsStripe(number) ? number - 8 : number)];
 }
 
 void PoolBallPicture::Draw(View::ShapeCanvas& canvas, const View::ArtFrame& frame, int number, Color tint) {
     const Color colour = ColourOf(number);
     const bool stripe = IsStripe(number);
-    const Color body = Multiply(stripe ? kWhite : colour, tint);
-    canvas.FillCircle(frame, {0, 0}, kRadius, body);
+    const TintedPainter painter(canvas, frame, tint);
+    painter.Circle({0, 0}, kRadius, stripe ? kWhite : colour);
     if (stripe) {
-        const auto band = Band();
-        canvas.FillConvex(frame, band, Multiply(colour, tint));
+        painter.Convex(Band(), colour);
     }
     // Rim in shadow, highlight towards the top left.
-    canvas.FillRing(frame, {0, 0}, kRadius, kRadius * 0.88f, Multiply(Color(0, 0, 0, 0.22f), tint));
-    canvas.FillCircle(frame, {-0.25f, 0.25f}, 0.08f, Multiply(Color(1, 1, 1, 0.45f), tint));
+    painter.Ring({0, 0}, kRadius, kRadius * 0.88f, Color(0, 0, 0, 0.22f));
+    painter.Circle({-0.25f, 0.25f}, 0.08f, Color(1, 1, 1, 0.45f));
     // The cue ball and numbers out of range stop here as plain white balls with no label.
-    if (number <= 0 || number > 15) {
+    if (!HasNumber(number)) {
         return;
     }
-    canvas.FillCircle(frame, {0, 0}, kDisc, Multiply(kWhite, tint));
+    painter.Circle({0, 0}, kDisc, kWhite);
     const std::string text = std::to_string(number);
-    canvas.FillText(frame, {0, -0.01f}, text.size() > 1 ? 0.34f : 0.4f, text, Multiply(kInk, tint));
+    painter.Text({0, -0.01f}, text.size() > 1 ? 0.34f : 0.4f, text, kInk);
 }
 
 }  // namespace Korvell::Games::Pool
